Texture vertex, texture face and face normal lists are appended in the order their records stand, so the record numbers do not decide where an entry goes. Yet the threaded reader in this file only takes such a list when its numbers run on one by one. A list that restarts, repeats or skips numbers goes to the slower block reader, even when every line is otherwise plain. Please let these three lists be read in parts whatever their record numbers are, with those numbers kept as written. Vertex and face lists must keep requiring consecutive numbers.

The fast path derives everything from record numbers. `ReadPlainList` reads the number at the start of each part and the number of the last record, and the differences between them become the range of the list that each part fills. While reading, every record must then carry exactly the number that its place in that range predicts. This is sound for a list whose numbers are its indices, but it is applied to all five lists alike.

For texture vertices, texture faces and normals the requirement has no purpose of its own. Their shape has `numbered` set to false, so `base` stays at the old size of the list and the records go after its end in the order they stand. The number is only stored in the record, as `index` or `faceIndex`. It is used here as a cheap way to learn how many records there are, and that is the only reason an unusual numbering disqualifies the list.

A small case shows it. Take a texture face list in one part whose five records are numbered 0, 1, 0, 1, 2. The present code finds a first number of 0 and a last number of 2, so `records` is 3. The third record carries 0 where 2 is expected, `failed` is set, and the whole list goes back to the block reader. If the list is long enough to be split, a part whose first number is not above that of the part before it ends the attempt even earlier.

What I need instead is a record count that does not depend on numbers. A plain record has a fixed number of lines, given by `linesPerRecord`, so the newlines of a part divided by that value are its records. A running sum over the parts gives the offset at which each of them begins. For the five texture faces above, the count is 5, the part fills five entries after the old end, and the stored indices stay 0, 1, 0, 1, 2.

The same arithmetic covers normals, where a record takes four lines. Two face normals numbered 4 and 9 give a last number of 9 today, so `records` is 6 and the second record fails because 5 is expected. Counting gives eight lines, hence two records, and both are kept with their own `faceIndex`. If the lines of a part are not a multiple of four, the part cannot hold whole records, and the list is left to the block reader before anything is changed.

I considered keeping the numbers as the main source and counting lines only when they do not fit. That would leave two ways of computing ranges, and the second one would run only on unusual files, which is where a mistake survives longest. Counting always gives one path for every list. It also removes the backward search for the last record, which exists solely to learn its number.

The price is an extra pass over the text of the list. `FindLineBlock` already has to look for the closing bracket, so the pages have probably been touched by then, and counting one character is light work compared with scanning numbers. I run the count through `ParallelFor` over the same parts, so it is spread over the same number of threads. With a single part it stays on the calling thread.

Vertices and faces still need their numbers, because these decide the index. For them I take `base` from the first record's number and require each record's number to equal the index it is written to. A vertex list numbered 10, 11, 12 gives a `base` of 10 and three records, so it fills entries 10 to 12, exactly the range that the number differences give today. A negative first number is still refused, and so is a last index that reaches past `kMaxListEntries`.

A vertex list with a gap, such as 0, 1, 3, must still fail. Today its `records` is 4 and the third record carries 3 where 2 is expected. With counting, `records` is 3, but the third record still carries 3 at index 2, so the outcome is the same. What changes is that a numbered list whose parts do not follow on is no longer turned down before reading, but at the first record that does not match. The `failed` flag then stops the other parts at their next record, and the existing rollback applies.

I do want to keep one early refusal. The present code looks at the first record before the list grows, so a list that starts with something else is dismissed cheaply. I keep that check for all five lists, ahead of the count: the first line must begin with the record keyword and a number that scans. Only numbered lists go on to use the value.

Blank lines deserve a thought, because a newline count includes them. A stray blank line in a one-line-per-record list makes the count one too high, but the reader then meets a line without its keyword and the part fails. In a normal list it usually breaks the multiple of four first. So a wrong count cannot slip through as a wrong result: every counted record still has to be read in full.

The rollback has to use the same offsets as the reading, so its start index also comes from the running sum. The budget arithmetic keeps its form, since it depends only on `base`, `records` and the old size. The record readers of the three appended lists no longer need to hand back a number, which removes the comma expressions that assigned it in the middle of a condition. The parameter itself stays, because vertices and faces use the same call. The comment at the top of the file describes ranges given by record numbers, so it has to change too.

Callers receive a bool, a filled list and, in `symbol`, the end of the block: when the reader answers true they are done, and otherwise they go on to the block reader. The one thing I still have to confirm is that the block readers for these three lists say nothing about numbers out of order. They probably just append, since the fast path already accepts any first number for them, but a warning there would now be skipped.

A test should compare the result with that of a parser built with `kBlockReadersOnly`, using a small part size so that short lists are split. The useful inputs are texture vertices, texture faces and normals with restarted, repeated and skipped numbers, where the stored numbers, the order and the line after the list must match. Beside them belong a vertex list and a face list with a gap, a normal record that lacks a line, and a list with a blank line, all of which must match the reference as well.

@@ -1,10 +1,12 @@
 // Mesh lists read at memory speed. A list whose lines all have their plain shape (one record per
-// line, a normal record on four, records numbered one after another) is cut into parts at record
-// lines; each part is read on a thread of its own into its own range of the list (the range its
-// first and the next part's first record numbers give), with the same words and the same scans
-// as the block readers use, so the values are theirs. Such a list gives no diagnostic by design:
-// a part that meets anything else (another word, a value that does not scan, a number out of
-// order, an entry already set, a list past our bounds) fails, every part's results are dropped
+// line, a normal record on four) is cut into parts at record lines. The lines of each part are
+// counted first, which gives the range of the list that its records fill; then each part is read
+// on a thread of its own into that range, with the same words and the same scans as the block
+// readers use, so the values are theirs. Vertices and faces go where their numbers say and must
+// be numbered one after another; the records of the other lists are appended in the order they
+// stand, whatever their numbers. Such a list gives no diagnostic by design: a part that meets
+// anything else (another word, a value that does not scan, a vertex or face number out of order,
+// an entry already set, a list past our bounds) fails, every part's results are dropped
 // and the block reader reads the whole list from its "{", reporting as it always has. Each part's
 // text is given back to the system once it has been read.
 #include "AbstractData/Parallel.h"
@@ -29,6 +31,24 @@
         return at.Float(value);
     const std::string_view word = at.Word();
     return !word.empty() && ScanFloatOrWindowsSpecial(word, value) && std::isfinite(*value);
+}
+
+// Counts the records of each part by its newlines: start[i] becomes the number of records before
+// part i, and the last entry the number of all. False when a part does not hold whole records.
+bool CountRecords(const std::vector<TextPart>& parts, size_t linesPerRecord, uint32_t threads,
+                  std::vector<size_t>& start)
+{
+    start.assign(parts.size() + 1, 0);
+    ParallelFor(parts.size(), threads, [&](size_t i) {
+        start[i + 1] = static_cast<size_t>(std::count(parts[i].begin, parts[i].end, '\n'));
+    });
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t lines = start[i + 1];
+        if (lines % linesPerRecord != 0)
+            return false;
+        start[i + 1] = start[i] + lines / linesPerRecord;
+    }
+    return true;
 }
 
 // Grows the list to `size` entries. The pages of a large list's new memory are first mapped (and
@@ -76,29 +96,19 @@
         return false;
     const std::vector<TextPart> parts = SplitLines(block, listPartBytes, size_t{4} * listThreads, shape.recordKeyword);
 
-    // Plain records are numbered one after another: each part holds the numbers from its first
-    // record's to the next part's first, the last part up to the last record's number.
-    const auto numberAt = [&](const char* line, int64_t* number) {
-        LineCursor at(LineClasses(), kMaxSymbolLength, line);
-        int32_t value = 0;
-        const bool read = at.Keyword(shape.recordKeyword) && at.Int(&value);
-        *number = value;
-        return read;
-    };
-    std::vector<int64_t> first(parts.size() + 1, 0);
-    const char* lastRecord = block.recordsEnd;
-    for (size_t back = 0; back < shape.linesPerRecord && lastRecord != block.records; ++back) {
-        const auto* newline = static_cast<const char*>(
-            ::memrchr(block.records, '\n', static_cast<size_t>(lastRecord - 1 - block.records)));
-        lastRecord = newline ? newline + 1 : block.records;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!numberAt(parts[i].begin, &first[i]) || (i > 0 && first[i] <= first[i - 1]))
-            return false;
-    }
-    if (!parts.empty() && (!numberAt(lastRecord, &first.back()) || ++first.back() <= first[parts.size() - 1]))
+    // A list that does not begin with a plain record is left before it costs anything.
+    int32_t firstNumber = 0;
+    if (!parts.empty()) {
+        LineCursor at(LineClasses(), kMaxSymbolLength, parts.front().begin);
+        if (!at.Keyword(shape.recordKeyword) || !at.Int(&firstNumber))
+            return false;
+    }
+
+    // Part i holds the records from start[i] up to start[i + 1], counted from the list's first.
+    std::vector<size_t> start;
+    if (!CountRecords(parts, shape.linesPerRecord, listThreads, start))
         return false;
-    const size_t records = static_cast<size_t>(first.back() - first.front());
+    const size_t records = start.back();
 
     // A numbered list's entries are its numbers, within our bounds on numbers and on the entries
     // they create (so that none of them is reported); the others go after the list's end.
@@ -106,9 +116,9 @@
     size_t base = oldSize;
     uint64_t taken = 0;
     if (shape.numbered && records > 0) {
-        if (first.front() < 0 || first.back() > kMaxListEntries)
-            return false;
-        base = static_cast<size_t>(first.front());
+        if (firstNumber < 0 || static_cast<size_t>(firstNumber) + records > static_cast<size_t>(kMaxListEntries))
+            return false;
+        base = static_cast<size_t>(firstNumber);
         taken = std::max(oldSize, base + records) - oldSize;
         if (taken > scene.lists.Free())
             return false;
@@ -123,11 +133,11 @@
         LineCursor at(LineClasses(), kMaxSymbolLength, parts[i].begin);
         Entry entry;
         int32_t number = 0;
-        const size_t from = base + static_cast<size_t>(first[i] - first.front());
-        const size_t to = base + static_cast<size_t>(first[i + 1] - first.front());
-        for (size_t index = from; index < to; ++index) {
+        const size_t to = base + start[i + 1];
+        for (size_t index = base + start[i]; index < to; ++index) {
+            // Only a numbered list's numbers say where its entries go.
             if (failed.load(std::memory_order_relaxed) || !readRecord(at, entry, number) ||
-                number != first[i] + static_cast<int64_t>(index - from) ||
+                (shape.numbered && number != static_cast<int64_t>(index)) ||
                 (index < oldSize && std::memcmp(&list[index], &blank, sizeof(Entry)) != 0)) {
                 failed = true;
                 return;
@@ -145,7 +155,7 @@
     if (failed) {
         // Entries written over were blank; entries added go with the resize.
         for (size_t i = 0; i < parts.size(); ++i) {
-            const size_t from = base + static_cast<size_t>(first[i] - first.front());
+            const size_t from = base + start[i];
             for (size_t index = from; index < std::min(from + written[i], oldSize); ++index)
                 list[index] = blank;
         }
@@ -193,16 +203,16 @@
 
 bool AseParser::ReadPlainTexVertices(std::string& symbol, Mesh& mesh)
 {
-    return ReadPlainList(symbol, mesh.texVertices, {1, "*MESH_TVERT", false}, [&](LineCursor& at, MeshTexVertex& v, int32_t& number) {
-        return at.Keyword("*MESH_TVERT") && Int(at, &v.index) && (number = v.index, true) && Float(at, compat, &v.u) &&
+    return ReadPlainList(symbol, mesh.texVertices, {1, "*MESH_TVERT", false}, [&](LineCursor& at, MeshTexVertex& v, int32_t&) {
+        return at.Keyword("*MESH_TVERT") && Int(at, &v.index) && Float(at, compat, &v.u) &&
                Float(at, compat, &v.v) && Float(at, compat, &v.w) && at.EndLine();
     });
 }
 
 bool AseParser::ReadPlainTexFaces(std::string& symbol, Mesh& mesh)
 {
-    return ReadPlainList(symbol, mesh.texFaces, {1, "*MESH_TFACE", false}, [&](LineCursor& at, MeshTexFace& face, int32_t& number) {
-        return at.Keyword("*MESH_TFACE") && Int(at, &face.index) && (number = face.index, true) && Int(at, &face.a) && Int(at, &face.b) &&
+    return ReadPlainList(symbol, mesh.texFaces, {1, "*MESH_TFACE", false}, [&](LineCursor& at, MeshTexFace& face, int32_t&) {
+        return at.Keyword("*MESH_TFACE") && Int(at, &face.index) && Int(at, &face.a) && Int(at, &face.b) &&
                Int(at, &face.c) && at.EndLine();
     });
 }
@@ -210,11 +220,10 @@
 bool AseParser::ReadPlainNormals(std::string& symbol, Mesh& mesh)
 {
     const PlainList shape{4, "*MESH_FACENORMAL", false};
-    return ReadPlainList(symbol, mesh.normals, shape, [&](LineCursor& at, MeshFaceNormals& record, int32_t& number) {
+    return ReadPlainList(symbol, mesh.normals, shape, [&](LineCursor& at, MeshFaceNormals& record, int32_t&) {
         if (!at.Keyword("*MESH_FACENORMAL") || !Int(at, &record.faceIndex) || !Vector(at, compat, record.faceNormal) ||
             !at.EndLine())
             return false;
-        number = record.faceIndex;
         for (Vector3& corner : record.vertexNormals) {
             // The vertex number is not kept.
             if (!at.Keyword("*MESH_VERTEXNORMAL") || at.Word().empty() || !Vector(at, compat, corner) || !at.EndLine())
